The entities subcommand can report success when the listing has failed. If the failure carries no message, or the running application's reply holds no entity list, it prints nothing and exits with 0, so a script takes that for an empty list. The intent subcommand has related gaps: a first reply argument that is not a string is converted or silently dropped, and a failure without a message shows up as a blank line. Such failures should exit with 1 and put a readable line on stderr. Genuinely empty lists and intent replies without dialog text must stay silent successes.

The weak point is how a failed listing travels through this code. Target::entities returns a plain list and writes a text through a QString pointer, and runEntities then asks whether that text is empty. An empty text therefore means two things at once: no failure happened, or a failure happened that has nothing to say. The caller has no way to tell these apart.

The clearest case is already inside InstanceTarget::entities. Its condition covers a reply of the wrong message type and also a reply without arguments, and both go through *error = reply.errorMessage(). A normal method reply has no error message, so for a reply without arguments the assigned text is empty. The branch is meant as a failure branch, yet its result looks exactly like a successful search that finds nothing.

As a worked example, suppose the application answers an Entities call with an empty reply body. Today error stays empty, the returned list is empty, runEntities skips failed, its loop prints no line, and the status is 0. With my version the reply has no first argument of the expected type, so the listing carries an error. The user then reads "The running application gave an answer this command cannot read." on stderr, and the status is 1.

A reply whose first argument has the wrong type is the neighbouring case. If that argument is a string, qdbus_cast cannot make a list of EntityDisplay from it and gives an empty list, which again ends with 0. A running application of another version than the command could plausibly cause such a mismatch, because the command talks to whatever process owns the bus name. I want the type checked before the cast, since the result of the cast does not say whether it worked.

For the expected type I ask QDBusMetaType::typeToSignature for the signature of QList<EntityDisplay> and do not spell it out as a literal. The marshalling operators for EntityDisplay are defined elsewhere, and a literal here would be a second description of the same layout that could drift from them. This relies on the list type being registered before the call. IntentService::registerTypes is documented to make the entity lists readable and writable, so that is probably what it does.

The comparison uses startsWith on the reply's signature, not equality. A D-Bus signature is a sequence of complete types, so a signature that starts with the list's signature has that list as its first argument. Today's code reads only the first argument and ignores any later ones, and I keep that tolerance. The separate test for an empty argument list makes sure that constFirst is never called on nothing.

Perform needs a slightly different rule. Its present comment says that an empty or absent string means there is nothing to print, so a reply without arguments is a valid success there and must remain one. Only a first argument that exists and is not a string counts as unreadable. At present toString turns such a value into text where a conversion exists and into an empty string otherwise, and the empty string passes as a silent success.

Reporting failure for an unreadable Perform reply has one awkward side: the application may already have carried out the intent. I still prefer status 1, because the command cannot confirm what happened, and the message speaks of an unreadable answer and does not claim that the action was refused. Silence with status 0 would tell the caller something the command does not know.

The smallest alternative is to keep the QString pointer and assign a fixed text in the branch for missing arguments. That closes one hole and leaves the others open: a D-Bus error with an empty message still reads as success, and so does a failure caught in LocalTarget::entities whose message() is empty. Each present or future implementation of Target would have to remember never to write an empty text.

So I let the return value say whether the call failed. Target::Listing holds the entities found and a std::optional<QString> error, which is the same shape that IntentService::Outcome already has for perform. An error that is present means failure, whatever its text is. The out-parameter goes away in both implementations and in the callers, and because Target lives inside this file's anonymous namespace, nothing outside can depend on the old signature.

Once a failure can have an empty text, the text itself needs attention. For a D-Bus error without a message, the error's name is the most useful thing left, so errorText falls back to errorName. If a call to Perform fails with an empty message today, outcome.error holds an empty string and failed prints a bare newline. With the fallback the user sees the error's name, with the status still 1.

The last resort belongs in failed, since each failure text in these paths ends there. If a local listing throws with an empty message, the present code writes an empty string into error, and runEntities prints nothing and returns 0. With the optional the failure reaches failed, which writes "The command failed without giving a reason." and returns 1. Messages that are not empty pass through as they are.

The terminal question also calls entities, twice, and deliberately drops errors: a failed lookup leaves the user without suggestions or without a default, and they can still type a value. I keep that behaviour by taking only the found member of each Listing. It gains a little from the type check, because a reply of the wrong shape can no longer be cast into a bogus suggestion.

A test should pin the statuses down through IntentCommand::run or the executable, because the classes involved are internal to this file. With a stub service on a private bus, an Entities reply without arguments, one holding a string, and an error with an empty message should each give 1 and a non-blank stderr line. A properly typed empty list should give 0 with no output, and so should a Perform reply without arguments, while a string reply to Perform should still be printed.

@@ -38,6 +38,10 @@
 const QString programName = QStringLiteral("varnelith");
 const QString noBusMessage = QStringLiteral("Varnelith needs a D-Bus session bus for this command.");
 
+// For a reply whose arguments are not of the types this command expects.
+const QString unreadableAnswerMessage =
+    QStringLiteral("The running application gave an answer this command cannot read.");
+
 // How long a started application may take to show up on the bus.
 const int startTimeoutMs = 60000;
 // A request waits for the application's start-up (php, the first server);
@@ -82,7 +86,8 @@
 
 int failed(const QString& message)
 {
-    err() << message << '\n';
+    // A failure may arrive without a text; a blank line would tell the user nothing.
+    err() << (message.isEmpty() ? QStringLiteral("The command failed without giving a reason.") : message) << '\n';
     err().flush();
     return 1;
 }
@@ -93,9 +98,29 @@
 public:
     virtual ~Target() = default;
     virtual IntentService::Outcome perform(const QString& intent, const QVariantMap& parameters, bool interactive) = 0;
-    virtual QList<EntityDisplay> entities(const QString& type, const QString& query, const QStringList& arguments,
-                                          QString* error) = 0;
+
+    // What an entities query ends with: the entities found, or the message of a failure. A present
+    // error means failure even when its text is empty.
+    struct Listing {
+        QList<EntityDisplay> found;
+        std::optional<QString> error;
+    };
+    virtual Listing entities(const QString& type, const QString& query, const QStringList& arguments) = 0;
 };
+
+// The text for a call that ended in an error: its message, or the error's D-Bus name when it has
+// no message.
+QString errorText(const QDBusMessage& reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether the reply has a first argument of the D-Bus type `signature`, e.g. "s" for a string.
+// Further arguments are ignored.
+bool firstArgumentIs(const QDBusMessage& reply, const QString& signature)
+{
+    return !reply.arguments().isEmpty() && reply.signature().startsWith(signature);
+}
 
 class InstanceTarget : public Target {
 public:
@@ -116,27 +141,31 @@
         // Timeouts and D-Bus errors both come back as non-reply messages; their error text becomes
         // the outcome's error.
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return {std::nullopt, reply.errorMessage()};
+            return {std::nullopt, errorText(reply)};
         // The reply's first argument is the dialog text; an empty or absent string means there is
-        // nothing to print.
+        // nothing to print, while an argument of another type is no answer to this call.
+        if (!reply.arguments().isEmpty() && !firstArgumentIs(reply, QStringLiteral("s")))
+            return {std::nullopt, unreadableAnswerMessage};
         const QString dialog = reply.arguments().value(0).toString();
         return {dialog.isEmpty() ? std::nullopt : std::optional<QString>(dialog), std::nullopt};
     }
 
-    QList<EntityDisplay> entities(const QString& type, const QString& query, const QStringList& arguments,
-                                  QString* error) override
+    Listing entities(const QString& type, const QString& query, const QStringList& arguments) override
     {
         QDBusMessage call = QDBusMessage::createMethodCall(IntentService::serviceName, IntentService::objectPath,
                                                            IntentService::intentsInterface,
                                                            QStringLiteral("Entities"));
         call << type << query << arguments;
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, requestTimeoutMs);
-        // A reply without arguments takes this branch as well.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            *error = reply.errorMessage();
-            return {};
-        }
-        return qdbus_cast<QList<EntityDisplay>>(reply.arguments().constFirst());
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {{}, errorText(reply)};
+        // Checked before the cast, which turns a missing or foreign value into an empty list
+        // without saying so.
+        const QString listSignature =
+            QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<QList<EntityDisplay>>()));
+        if (!firstArgumentIs(reply, listSignature))
+            return {{}, unreadableAnswerMessage};
+        return {qdbus_cast<QList<EntityDisplay>>(reply.arguments().constFirst()), std::nullopt};
     }
 
 private:
@@ -173,15 +202,13 @@
         return VarnelithIntents::run(m_state, intent, parameters);
     }
 
-    QList<EntityDisplay> entities(const QString& type, const QString& query, const QStringList& arguments,
-                                  QString* error) override
+    Listing entities(const QString& type, const QString& query, const QStringList& arguments) override
     {
         // A VarnelithError becomes the error text; any other exception passes through.
         try {
-            return VarnelithIntents::entities(m_state, type, query, arguments);
+            return {VarnelithIntents::entities(m_state, type, query, arguments), std::nullopt};
         } catch (const VarnelithError& failure) {
-            *error = failure.message();
-            return {};
+            return {{}, failure.message()};
         }
     }
 
@@ -245,9 +272,8 @@
     if (!parameter.entityType.isEmpty()) {
         // Errors from both queries are dropped: a failed lookup just leaves no suggestions or no
         // default.
-        QString ignored;
-        suggestions = target.entities(parameter.entityType, QStringLiteral("suggested"), {}, &ignored);
-        const QList<EntityDisplay> one = target.entities(parameter.entityType, QStringLiteral("default"), {}, &ignored);
+        suggestions = target.entities(parameter.entityType, QStringLiteral("suggested"), {}).found;
+        const QList<EntityDisplay> one = target.entities(parameter.entityType, QStringLiteral("default"), {}).found;
         // Only the first entity of the default query becomes the answer Enter gives.
         if (!one.isEmpty())
             fallback = one.constFirst().id;
@@ -462,11 +488,12 @@
     const std::unique_ptr<Target> target = connectTarget(false, &error);
     if (!target)
         return failed(error);
-    const QList<EntityDisplay> found = target->entities(positional.constFirst(), query, values, &error);
-    // Failure is judged by the error text alone; an empty result prints nothing and returns 0.
-    if (!error.isEmpty())
-        return failed(error);
-    for (const EntityDisplay& entity : found)
+    const Target::Listing listing = target->entities(positional.constFirst(), query, values);
+    // Failure is judged by the error being present, not by its text; an empty result without an
+    // error prints nothing and returns 0.
+    if (listing.error)
+        return failed(*listing.error);
+    for (const EntityDisplay& entity : listing.found)
         out() << entity.id << '\t' << entity.title << '\t' << entity.subtitle << '\n';
     out().flush();
     return 0;
